Adding a file to the installer's list in install_table.cpp currently takes two steps: the entry itself and a hand-written copy row. If the row is forgotten, the program still compiles, but the file is never copied. A malformed entry shows up only when a user runs the install. The two question rows also work only while they stay next to the row they skip or return to, and only a comment protects that. One list entry should be enough, bad entries should stop the build, and each question should stay with its row. Today's installation must run exactly as before.

The installation is a table of rows, and the rows that copy files are spelled out as FileRow(kFiles[0]) up to FileRow(kFiles[10]). The comment above MakeTable admits the cost: a new entry in kFiles also needs its own FileRow. Nothing connects the length of the array to the number of rows, so the two can drift apart without any complaint from the compiler.

That drift is the worst kind of mistake here, because it is silent. Suppose I add an entry {"2,PageExtra.KVT", nullptr} to kFiles and stop there. Under the present lines the table still has eleven copy rows, the new file is never handed to GWInstallFile, and no step reports an error about it. With the rows derived from the array, the same single entry gives twelve copy rows, and the file is copied in the position where I listed it.

The natural fix is a loop over kFiles between the "starting" and "finished" title rows. A braced initializer list cannot hold a loop, so MakeTable has to build a vector step by step. I could keep the braced list and splice the copy rows into the middle with an insert, but then the insertion point would be a row index that someone must keep correct. That replaces one fragile count with another, so I prefer plain push_back calls in running order.

The second weakness is in the entries themselves. Each is a text made of a code, a comma and a name, plus a stored name for the compressed case. GWInstallFile gives 299 for an unknown code or an empty name, and -1 for code 6 without a stored name. Those answers arrive while a user is installing, although all the data is constant and known at compile time.

So I want a constexpr check over the whole array with a static_assert behind it. It requires at least three characters with a comma in second place, which rules out "2," because that text has only two characters. It accepts the codes 1, 2, 3 and 6. It also requires a stored name exactly when the code is 6, a tie to the code that the comment on FileEntry does not state.

As an example, take {"6,PageDoc.KVD", nullptr}, where somebody forgot the stored name. Under the present lines this compiles, and the row fails with -1 when the installation reaches it. Under the new check, the code is 6 and compressed is null, so the comparison is between true and false and the build stops. The existing entry with "PageDoc.KVZ" compares true with true and passes, and so does the ReadMe.1ST entry, where both sides are false.

GWInstallFile also knows code 0, which installs nothing. I leave it out of the accepted codes on purpose. An entry in this list exists to put a file somewhere, so a 0 there would almost certainly be a typing mistake. The entries I have to keep working use none but the four accepted codes, so nothing that is valid today gets refused.

Next come the two questions. StepAskJumpOnNo gives its code for No, and the code is kStepSkipNext, so it passes over the one row that follows. StepAskJumpOnYes gives kStepPrevious for Yes and goes back to the one row before it. A row slipped in between would change the target of the jump, and at present only the comment warns about that. I want one helper per question that appends the question and its partner together, so that MakeTable has no gap to put a row into.

I considered replacing the relative jumps with named targets, which would solve the problem more generally. That would mean new step results, and the step machine that interprets them belongs to the whole installer. The numbers 266 and 267 are its contract. Pairing the rows at construction gives the protection I need for these two cases and leaves that contract alone.

There is also a lifetime rule that makes row builders awkward to call. ShowMessageRow captures a pointer, so each message number needs a named constant that outlives the table, and the jump codes have constants for the same reason. FileRow captures a reference and warns against temporaries. If the lambdas hold the values instead, the rule disappears. The step still receives a pointer, but it points at the copy inside the closure, and that copy is alive for the whole call.

Capturing by value works without mutable, because the steps take a const uint16_t pointer and the address of a captured value in a const closure has just that type. A FileEntry is a string_view and a pointer, both referring to string literals, so its copy is cheap and safe. The codes kStepSkipNext and kStepPrevious are int32_t constants. Brace initialization to uint16_t accepts them because 266 and 267 fit, and it would refuse a constant that did not fit.

Every call to ShowMessageRow passes kMsgNone as its title, so once the pointer is gone I can drop that parameter too. The required value stays a parameter because it really differs: the opening banner has 0 and the other three message rows have 1. These builders sit next to the other internal constants and helpers of the table, so changing their signatures affects only the calls in MakeTable.

What must not change is the resulting table. It has 25 rows today: nine up to the "starting" title, eleven files, and five from the "finished" title to StepFinish. The new construction has to give the same titles, the same required values and the same order. This matters because the documentation elsewhere refers to rows by number, such as row 6 for the host record and row 21 for the design update. A future twelfth file would move the design update to row 22, so whoever adds it has to adjust those descriptions, but the program itself would be right.

A test should pin down that InstallTable() has 25 rows and that the sequence of titles and required values is the one above, with kMsgCopying in rows 9 to 19 counted from 0. It should also call the two question rows with prepared input: No at the read-me question gives 266 and Yes gives 0, while Yes at the correction question gives 267 and No gives 0. The entry check needs no run-time test, since a bad entry does not compile.

@@ -4,10 +4,14 @@
  * MakeTable puts the rows in order. InstallMain prepares the answer characters and the host, hands
  * the table to RunSteps and turns its result into the exit status. Rows share data through state
  * outside the table, such as the HostInstallInfo, so their order is part of the program.
+ * The copy rows come from kFiles, one for each entry; MakeTable names the other rows itself.
  */
 #include "installer/steps/install_table.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -24,19 +28,14 @@
 namespace installer {
 namespace {
 
-// Texts and numbers the rows point to.
-constexpr uint16_t kTitleMessage = kMsgTitle;
-constexpr uint16_t kReleaseNotesQuestion = kMsgReadReleaseNotes;
-constexpr uint16_t kObtainedInformation = kMsgObtainedInformation;
-constexpr uint16_t kReadMeCopied = kMsgReadMeCopied;
-constexpr uint16_t kSkipNext = kStepSkipNext;
-constexpr uint16_t kPrevious = kStepPrevious;
+// Names the rows pass to their steps.
 constexpr std::string_view kProgram = "$Vorpex.EXE";
 constexpr std::string_view kReadMe = "ReadMe.1ST";
 constexpr std::string_view kTaskName = "VORPEX";
 
 // `entry` is a number, a comma and the file's installed name. `compressed` is set only where the
 // kit holds the file under another name, as PageDoc.KVZ for PageDoc.KVD; otherwise it is null.
+// Each entry of kFiles gets its own copy row, in the order of the list.
 struct FileEntry {
   std::string_view entry;
   const char* compressed;
@@ -47,6 +46,17 @@
     {"2,Generic.TAP", nullptr},  {"2,Att.TAP", nullptr},      {"2,Microcom.TAP", nullptr},
     {"2,Telebit.TAP", nullptr},  {"3,ReadMe.1ST", nullptr},
 };
+
+// Whether the entry can be installed: a code that names a directory, a comma and a name, with a
+// stored name for code 6 and for no other. Code 0 installs nothing and has no place in the list.
+constexpr bool IsInstallable(const FileEntry& file) {
+  if (file.entry.size() < 3 || file.entry[1] != ',') return false;
+  const char code = file.entry[0];
+  if (std::string_view("1236").find(code) == std::string_view::npos) return false;
+  return (code == '6') == (file.compressed != nullptr);
+}
+static_assert(std::all_of(std::begin(kFiles), std::end(kFiles), IsInstallable),
+              "kFiles holds an entry that cannot be installed");
 
 // The steps take 16-bit lengths. The cast loses nothing for the short constants used here:
 // "1,$Vorpex.EXE" gives 13.
@@ -59,10 +69,10 @@
   return StepFindSource(Length(kProgram), kProgram.data(), sizeof found, found);
 }
 
-// The row keeps the pointer, not the number, so `message` must live as long as the table; the
-// callers pass constants of this file.
-InstallStep ShowMessageRow(uint16_t title, const uint16_t* message, uint16_t required) {
-  return {title, [message] { return StepShowMessage(1, message); }, required};
+// A row without a title that shows `message` in a banner. The step takes a pointer to the number;
+// it points to the row's own copy.
+InstallStep ShowMessageRow(uint16_t message, uint16_t required) {
+  return {kMsgNone, [message] { return StepShowMessage(1, &message); }, required};
 }
 
 InstallStep TitleOnlyRow(uint16_t title) {
@@ -70,12 +80,27 @@
 }
 
 InstallStep FileRow(const FileEntry& file) {
-  // Captures a reference to the entry, which must therefore be an element of kFiles and not a
-  // temporary.
-  auto install = [&file] {
+  // Captures a copy of the entry; the texts it refers to are literals.
+  auto install = [file] {
     return GWInstallFile(Length(file.entry), file.entry.data(), 0, file.compressed);
   };
   return {kMsgCopying, install, 1};
+}
+
+// Appends a question and the row it guards: No skips that row. The jump passes over exactly one
+// row, so the two are added together.
+void AddRowUnlessNo(std::vector<InstallStep>& rows, uint16_t question, InstallStep guarded) {
+  auto ask = [code = uint16_t{kStepSkipNext}] { return StepAskJumpOnNo(0, &code); };
+  rows.push_back({question, ask, 1});
+  rows.push_back(std::move(guarded));
+}
+
+// Appends a row and the question that can repeat it: Yes goes back to the row. The jump goes back
+// exactly one row, so these two are added together as well.
+void AddRowAgainOnYes(std::vector<InstallStep>& rows, InstallStep repeated, uint16_t question) {
+  auto ask = [code = uint16_t{kStepPrevious}] { return StepAskJumpOnYes(0, &code); };
+  rows.push_back(std::move(repeated));
+  rows.push_back({question, ask, 1});
 }
 
 int32_t UpdateDesign() {
@@ -86,38 +111,29 @@
   return StepHostConfig(0, nullptr, sizeof(HostInstallInfo), &TheHostInstallInfo());
 }
 
-// The two question rows depend on their neighbours: No to the read-me skips the row that shows it,
-// and Yes to the correction goes back to HostConfig. A row put between them would change where the
-// jumps land. The copy rows are written out one by one, so a new entry in kFiles also needs its
-// own FileRow.
+// The rows in the order they run. A new entry in kFiles moves the rows after the copy down by one.
 std::vector<InstallStep> MakeTable() {
-  return {
-      ShowMessageRow(kMsgNone, &kTitleMessage, 0),
-      {kMsgSearching, FindSource, 1},
-      ShowMessageRow(kMsgNone, &kReleaseNotesQuestion, 1),
-      {kMsgEnterYesNo, [] { return StepAskJumpOnNo(0, &kSkipNext); }, 1},
-      {kMsgDisplaying, [] { return StepShowFile(Length(kReadMe), kReadMe.data()); }, 1},
-      ShowMessageRow(kMsgNone, &kObtainedInformation, 1),
-      {kMsgNone, HostConfig, 1},
-      {kMsgCorrectInformation, [] { return StepAskJumpOnYes(0, &kPrevious); }, 1},
-      TitleOnlyRow(kMsgStartingCopy),
-      FileRow(kFiles[0]),
-      FileRow(kFiles[1]),
-      FileRow(kFiles[2]),
-      FileRow(kFiles[3]),
-      FileRow(kFiles[4]),
-      FileRow(kFiles[5]),
-      FileRow(kFiles[6]),
-      FileRow(kFiles[7]),
-      FileRow(kFiles[8]),
-      FileRow(kFiles[9]),
-      FileRow(kFiles[10]),
-      TitleOnlyRow(kMsgFinishedCopying),
-      {kMsgUpdatingDesign, UpdateDesign, 1},
-      {kMsgNone, [] { return StepAddServerTask(Length(kTaskName), kTaskName.data()); }, 1},
-      ShowMessageRow(kMsgNone, &kReadMeCopied, 1),
-      {kMsgNone, StepFinish, 0},
-  };
+  std::vector<InstallStep> rows;
+  rows.push_back(ShowMessageRow(kMsgTitle, 0));
+  rows.push_back({kMsgSearching, FindSource, 1});
+
+  auto show_read_me = [] { return StepShowFile(Length(kReadMe), kReadMe.data()); };
+  rows.push_back(ShowMessageRow(kMsgReadReleaseNotes, 1));
+  AddRowUnlessNo(rows, kMsgEnterYesNo, {kMsgDisplaying, show_read_me, 1});
+
+  rows.push_back(ShowMessageRow(kMsgObtainedInformation, 1));
+  AddRowAgainOnYes(rows, {kMsgNone, HostConfig, 1}, kMsgCorrectInformation);
+
+  rows.push_back(TitleOnlyRow(kMsgStartingCopy));
+  for (const FileEntry& file : kFiles) rows.push_back(FileRow(file));
+  rows.push_back(TitleOnlyRow(kMsgFinishedCopying));
+
+  auto add_task = [] { return StepAddServerTask(Length(kTaskName), kTaskName.data()); };
+  rows.push_back({kMsgUpdatingDesign, UpdateDesign, 1});
+  rows.push_back({kMsgNone, add_task, 1});
+  rows.push_back(ShowMessageRow(kMsgReadMeCopied, 1));
+  rows.push_back({kMsgNone, StepFinish, 0});
+  return rows;
 }
 
 // The host's texts for statuses, for the toolkit's error texts.
